The tests for the duplicatas printed one job per title check that a cancelled set-up and a preview leave a title at 'G', but not what happens when the printer refuses the job. A title marked 'I' without ever reaching paper would go unnoticed. Please cover a refused hand-over: the run must fail, both titles must stay 'G', and a later run must print them. Cover a run with both set-ups cancelled in the same way. The preview case should also show that the preview really opened, that nothing was printed, and that the title still prints afterwards.

The rule these tests protect is that a title moves from 'G' to 'I' only after its job has been handed over. In the fixture, the sink is a plain `test::RecordingSink`, which accepts every job it is given. A refused hand-over therefore cannot happen in any test that keeps this sink, although it is the case where a wrong mark costs the most: the title would count as printed, and the next run would pass over it.

The preview case is also weaker than it looks. Its `OnPreview` handler is an empty lambda, and the only check after that run is that `situacoes()` gives "G;I". A run that skipped title 1 altogether would give the same string. The test therefore shows that title 1 was not marked, but not that it was previewed, nor that the sink received nothing.

To make a hand-over fail, I could install a `TPrintCommandSink` that runs a command exiting with a failure status. That would start a process, and it would replace the recorder that the fixture's `sink` pointer refers to. I also want the same form to recover and print afterwards, so I would have to install a second recorder and set the pointer again. A recorder with a switch is simpler, because the same object first refuses and then records.

So I derive `SinkQueRecusa` from `test::RecordingSink` and override only `print`. While `recusa` is true, it counts the job in `recusados` and throws an `EInOutError`; otherwise it passes the job to the base class. The switch starts as false, so the fixture's other tests keep the recorder behaviour they have now. In the fixture, only the type that `SetUp` creates and the type of the `sink` member change, and `jobs` is still reached in the same way.

A refusal can meet the run in two situations, and I want both. With no queued answers, every set-up is accepted and title 1 is the first job refused. With the answers `{false, true}`, title 1 is cancelled and title 2 is the one refused. In both situations the run must throw, `jobs` must be empty and `situacoes()` must be "G;G". I leave out the case where title 1 prints and title 2 is then refused. Whether title 1 keeps its mark there depends on how the printer function groups its updates, and that would have to be checked before a test fixes it.

For the error I expect `Exception` rather than `EInOutError`. `TTextPrinter::Fechar` promises that a sink's failure leaves it as an exception once the job is closed, but the printer function may reasonably add the title to the message or raise another type on the way out. What matters to the operator is that the run does not end quietly. Because such a broad type could also hide an unrelated error, the test checks as well that `recusados` is above zero, which proves that a job reached the sink.

Take the first situation with its values. With the present recorder, the same run simply succeeds and leaves two jobs and "I;I", so there is nothing to observe. With `recusa` set, the run throws and the state stays "G;G". Once both situations are done and the switch is off, the next run must leave two jobs and "I;I". Only one answer, "3,00%", is queued for the special conditions across all three runs. Finding it on line 14 of the first page shows that the form kept the answer through the failures, and a second question would find no scripted answer.

For the preview, I replace the empty lambda with one that increments `previas`. Before that run the sink holds one job, title 2's, and the state is "G;I". After it, `previas` must be 1, the job count must still be 1 and the state must still be "G;I". I then set `Preview` to false and run again. The job count must become 2, the new job must carry "123-1" at offset 28 of line 11, and the state must become "I;I". The lambda captures a local variable by reference, which is safe because no run takes place after the test body ends.

The run with both set-ups cancelled gets a test of its own. With `setups` at `{false, false}`, both answers must be used up, no job may exist and the state must stay "G;G". Checking that `setups` is empty matters, because it shows that the second title was still offered after the first was cancelled. A second run, accepted by default, must then print both titles. That run also makes sure that the queued `Input("")` is taken, whether the question comes before or after the set-up.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on the order that the present ones already use, with title 1 before title 2. They should pass with the printer function as it is, provided that it lets the sink's failure through, which its contract for marking titles strongly suggests.

@@ -233,6 +233,22 @@
     EXPECT_EQ(situacoes(), "G;G");
 }
 
+// The recorder with a switch: while `recusa` is set, every job is refused with an exception, as by
+// a printer that does not answer, and is counted instead of kept.
+class SinkQueRecusa : public test::RecordingSink {
+  public:
+    void print(const std::vector<TTextPage>& pages, const TTextSetup& setup,
+               const std::string& title) override {
+        if (recusa) {
+            ++recusados;
+            throw EInOutError("a impressora não responde");
+        }
+        RecordingSink::print(pages, setup, title);
+    }
+    bool recusa = false;
+    int recusados = 0;
+};
+
 class Fernolda : public Duplicatas {
   protected:
     // The current screen is a global pointer, so the one in use before is saved and TearDown puts
@@ -240,7 +256,7 @@
     void SetUp() override {
         Duplicatas::SetUp();
         base.sql("INSERT INTO ZORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 1), (2, 2)");
-        auto s = std::make_unique<test::RecordingSink>();
+        auto s = std::make_unique<SinkQueRecusa>();
         sink = s.get();
         f.RDprint1->setSink(std::move(s));
         // Each title asks for the set-up once and takes the next answer from setups; with no
@@ -264,7 +280,7 @@
         Impressao_Duplicata_Fernolda(&p);
     }
     TF_Duplicata_Fernolda f;
-    test::RecordingSink* sink = nullptr;
+    SinkQueRecusa* sink = nullptr;
     std::vector<bool> setups;
     std::unique_ptr<HeadlessScreen> screen;
     Screen* previous = nullptr;
@@ -299,6 +315,31 @@
     roda();
     // The titles were set back to 'G', so the second run prints both again: 2 + 2 jobs.
     EXPECT_EQ(sink->jobs.size(), 4u);
+}
+
+TEST_F(Fernolda, RefusedHandOverKeepsGAndTheNextRunPrintsBoth) {
+    screen->Input("3,00%");
+    // Without answers title 1 is the first one refused; with these two, title 1 is cancelled and
+    // title 2 is refused.
+    const std::vector<bool> respostas[] = {{}, {false, true}};
+    sink->recusa = true;
+    for (const std::vector<bool>& r : respostas) {
+        SCOPED_TRACE(r.size());
+        setups = r;
+        sink->recusados = 0;
+        EXPECT_THROW(roda(), Exception);
+        // The error came from the hand-over and not from something before it.
+        EXPECT_GT(sink->recusados, 0);
+        EXPECT_TRUE(sink->jobs.empty());
+        EXPECT_EQ(situacoes(), "G;G");
+    }
+    sink->recusa = false;
+    roda();
+    ASSERT_EQ(sink->jobs.size(), 2u);
+    // The one answer given in the first run is still there after the failures.
+    EXPECT_EQ(sink->jobs[0].pages[0].Linha(14),
+              sp(37) + "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 3,00% AO MES");
+    EXPECT_EQ(situacoes(), "I;I");
 }
 
 // The amount's field is right-aligned in 10 as the form has it; a larger amount takes the two
@@ -359,10 +400,32 @@
     // An empty answer counts as given: the run below has no further input queued.
     EXPECT_EQ(f.CondicoesEspeciais, "");
     f.RDprint1->Preview = true;
-    f.RDprint1->OnPreview = [](const Document&) {};
+    int previas = 0;
+    f.RDprint1->OnPreview = [&previas](const Document&) { ++previas; };
     roda();
     // Title 1 was the only one still waiting, and a preview does not count as printing it.
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(sink->jobs.size(), 1u);
     EXPECT_EQ(situacoes(), "G;I");
+    // With the preview off, the title that was only looked at is printed.
+    f.RDprint1->Preview = false;
+    roda();
+    ASSERT_EQ(sink->jobs.size(), 2u);
+    EXPECT_EQ(sink->jobs[1].pages[0].Linha(11).substr(28, 5), "123-1");
+    EXPECT_EQ(situacoes(), "I;I");
+}
+
+TEST_F(Fernolda, BothSetUpsCancelledPrintNothingAndKeepG) {
+    screen->Input("");
+    setups = {false, false};
+    roda();
+    // Both answers were taken, so title 2 was offered after title 1 was cancelled.
+    EXPECT_TRUE(setups.empty());
+    EXPECT_TRUE(sink->jobs.empty());
+    EXPECT_EQ(situacoes(), "G;G");
+    roda();
+    EXPECT_EQ(sink->jobs.size(), 2u);
+    EXPECT_EQ(situacoes(), "I;I");
 }
 
 TEST_F(Fernolda, AbatementBeforeDiscountAndProducerBeforeCustomer) {
